Several refusal checks in the pairing conformance tests pass for reasons other than the one they name. `openKey` may throw anything for a bad box, and a correctly sealed key of the wrong length is not tried. A decryption that OpenSSL cannot set up looks like a tag mismatch. The "after the client's hello" cases pass even if no hello arrived. The wrong-code and refused-message tests do not show that a correct client still pairs on that server. Each of these should fail unless the refusal has its stated cause, otherwise a regression can hide behind them.

The weakness is the same in several tests: a negative check asks only whether something failed, although the test name promises a particular cause. Such a check keeps passing when the failure comes from somewhere else. I want each of these checks to tie the refusal to its cause, either by naming the error or by running a control in which only the suspected cause is absent.

The clearest case is the loop over `variants`, which wraps `openKey` in `EXPECT_ANY_THROW`. The header for `openKey` documents two outcomes: `HelperCryptoError` when a step fails, and `HelperPairingError::badKey` when the plaintext is not 32 bytes. `EXPECT_ANY_THROW` accepts either, and any unrelated exception too.

Take the "tag before the ciphertext" box. If `openKey` ever accepted that box and then threw `badKey` because of what it found inside, the present line would still pass, although the authentication would be broken. With `EXPECT_THROW` and `HelperCryptoError`, the same behaviour fails the test. The 27-byte box gets the same expectation, because the comment on `HelperCryptoError` includes a box of the wrong size among the failures that it stands for.

I also open every variant with `chachaOpen`, using the right key and additional data, and expect nothing back. This is cheap and shows that the box really is bad according to the independent reader. Otherwise a mistake in building a variant could only be seen through the code under test, which this suite is meant to avoid.

The other documented outcome, `badKey`, is not exercised by this loop, so I add two boxes that are sealed exactly as documented around keys of 31 and 33 bytes. With 12 bytes of nonce and 16 of tag, they are 59 and 61 bytes long. `chachaOpen` must return the odd key, which proves that the box is authentic, and `openKey` must throw `badKey`. I choose the two lengths next to 32 because an off-by-one or one-sided length check would slip through there first.

For these two boxes I use `try` and `catch` rather than `EXPECT_THROW`, because `HelperPairingError` covers five cases and the type alone would not say which one was thrown. The header gives it an equality operator, so comparing with `HelperPairingError::badKey()` is direct. A `HelperCryptoError` is caught separately and reported with its text, because it would mean that the length was never the reason.

Those checks lean on `chachaOpen`, and that helper has the same flaw. It folds the init call, both updates, setting the tag and the final call into one `ok`, and returns `std::nullopt` if any of them fails. Only the final call compares the tag. If OpenSSL refused the init, the result would be the same as for a forged box, and a caller expecting nothing back would be satisfied.

I therefore keep two values. `ready` covers everything up to setting the tag and must be true, which an `EXPECT_TRUE` in the helper states. `authentic` adds the final call and alone decides between the plaintext and `std::nullopt`. The return value is the same as before for any input, so its callers need no change; what is new is that a set-up failure is reported as a test failure.

On the server side, the wrong-code test waits for two clients with code 141422 to be counted and then compares the totals with 1 and 2. That shows that the attempts were counted, but not that the code was what kept the clients out. A server that counted every client as a wrong code would give the same totals. The refused-message test likewise ends on two empty lists, which a server that could no longer pair with anyone would also produce.

The natural remedy is a control: on the same server, a client with the right code and a well-formed hello must get a welcome, open the sealed key and be reported through `onPaired`. Both tests need it, so I put it into one function next to `pairingClient` instead of writing the exchange out twice. It drains the server's queue before it compares the names, so that a second report already queued would be noticed. It expects exactly one name, so it also shows that no earlier client was paired.

In the wrong-code test the control cannot run into the back-off. `HelperPairingBackoff` allows five free attempts by default and the test makes two wrong ones. I read the failure totals again after the control, and they must still be 1 and 2, since a right code is not a failed attempt. In the refused-message test the control comes after the checks for empty lists, because it adds a name itself.

The last place is `EndingPort`. When it is told to end the connection after the client's hello, it polls for up to 30 seconds, discards the result of `recv`, and goes on in any case. If nothing arrives, the connection still ends and the case still runs under the name "after the client's hello". For the reset case, the test accepts any error of kind `Connection`. Suppose the client fails with such an error before it sends a byte: the present check passes, although no hello was ever reset.

I let the port record whether the bytes that it read begin with 0x16, the content type of a TLS handshake record. The first byte is enough: one `recv` may return only part of the hello, so looking for a whole message would make the test depend on how TCP splits the data. The flag is stored before the connection is ended, so a client that reacts to the ending does so after the store. It has to be atomic, because the port's thread writes it and the test thread reads it. `TransportTestSupport.hpp` already brings in `<atomic>`, as it does the thread and socket headers.

The test then compares the flag with the case: true for both endings after the hello, and false for the one that closes at once, which never looks for one. In the example above, the flag is false where true is expected, so the reset case fails with its name. When the client behaves as documented, all three cases pass as they do now. The existing expectations on the error kind stay, because the flag says when the connection ended and the error says how the client understood it.

@@ -143,15 +143,20 @@
     Bytes out(body.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1;
-    if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), int(aad.size())) == 1;
-    if (ok && !body.empty()) ok = EVP_DecryptUpdate(ctx, out.data(), &length, body.data(), int(body.size())) == 1;
+    bool ready = EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1;
+    if (ready && !aad.empty()) ready = EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), int(aad.size())) == 1;
+    if (ready && !body.empty())
+        ready = EVP_DecryptUpdate(ctx, out.data(), &length, body.data(), int(body.size())) == 1;
     // The expected tag has to be set before the final call, which is where it is compared.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out.data() + body.size(), &length) == 1;
+    ready = ready && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1;
+    // A wrong box fails here and nowhere earlier.
+    const bool authentic = ready && EVP_DecryptFinal_ex(ctx, out.data() + body.size(), &length) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // A failure before the final call says nothing about the box, so it must not pass for a tag
+    // that did not match: the callers that expect nullopt would be content with it.
+    EXPECT_TRUE(ready);
     // The decrypted bytes are already in out by now, but they are dropped unless the tag matched.
-    if (!ok) return std::nullopt;
+    if (!authentic) return std::nullopt;
     out.resize(body.size());
     return out;
 }
@@ -325,8 +330,33 @@
         {"tag before the ciphertext", tagFirst},
         {"27 bytes", Bytes(27, 0)},
     };
-    for (const auto& v : variants)
-        EXPECT_ANY_THROW(HelperPairing::openKey(helperID, helperPublic, v.box, code, controller)) << v.name;
+    for (const auto& v : variants) {
+        // The reader in this file has to turn the box down too, or it is not the bad box its name
+        // claims.
+        EXPECT_FALSE(chachaOpen(good, v.box, bytesOf(helperID)).has_value()) << v.name;
+        // The error of a failed cryptographic step. A bad key error would mean that the box had
+        // been opened and only its contents disliked.
+        EXPECT_THROW(HelperPairing::openKey(helperID, helperPublic, v.box, code, controller), HelperCryptoError)
+            << v.name;
+    }
+    // Boxes sealed as documented, but around a key one byte too short or too long. The tag matches,
+    // so the length of the plaintext is the only thing left to object to.
+    for (const std::size_t length : {31u, 33u}) {
+        const Bytes oddKey = counting(0x40, length);
+        const Bytes box = chachaSeal(good, nonce, oddKey, bytesOf(helperID));
+        // 12 bytes of nonce and 16 of tag around the key: 59 and 61 bytes.
+        ASSERT_EQ(box.size(), 28u + length);
+        EXPECT_EQ(chachaOpen(good, box, bytesOf(helperID)), oddKey) << length << " bytes";
+        try {
+            HelperPairing::openKey(helperID, helperPublic, box, code, controller);
+            ADD_FAILURE() << length << " bytes: opened";
+        } catch (const HelperPairingError& e) {
+            // The type covers every way pairing can fail, so the case is compared as well.
+            EXPECT_EQ(e, HelperPairingError::badKey()) << length << " bytes: " << e.description();
+        } catch (const HelperCryptoError& e) {
+            ADD_FAILURE() << length << " bytes: " << e.what();
+        }
+    }
     // The control: the same keys, nonce and code open when nothing is altered, so the throws above
     // come from the alterations.
     EXPECT_EQ(plainBytes(HelperPairing::openKey(helperID, helperPublic, chachaSeal(good, nonce, helperKey, bytesOf(helperID)),
@@ -441,6 +471,29 @@
                    {"-tls1_2", "-cipher", "PSK-AES128-GCM-SHA256", "-psk_identity", "veltrik-pairing-v1"});
 }
 
+// The control of the tests that expect a refusal: on the same server a client with the right code
+// and a sound hello pairs, so the refusals before it come from what those clients did differently.
+// For a server that has paired with nobody yet, since the name given must be the only one reported.
+void expectPairs(OpenPairing& pairing, const std::string& code, const std::string& deviceName,
+                 const Bytes& helperKey) {
+    const Bytes controllerPrivate = counting(0x65);
+    const Bytes controllerPublic = x25519Public(controllerPrivate);
+    PeerProcess client(pairingClient(pairing.port, code));
+    client.write(framed(20, {bytesOf("controller-8"), bytesOf(deviceName), controllerPublic}));
+
+    std::optional<Welcome> welcome;
+    ASSERT_TRUE(eventually([&] { return (welcome = findWelcome(client.output())).has_value(); })) << client.output();
+    ASSERT_EQ(welcome->publicKey.size(), 32u);
+    const Bytes shared = x25519(controllerPrivate, welcome->publicKey);
+    const Bytes key = wrappingKey(shared, code, controllerPublic, welcome->publicKey);
+    EXPECT_EQ(chachaOpen(key, welcome->sealedKey, bytesOf(helperID)), helperKey);
+
+    ASSERT_TRUE(eventually([&] { return !pairing.owner.pairedNames().empty(); }));
+    // Lets callbacks that are already queued finish, so that a second report would be seen.
+    EXPECT_TRUE(pairing.server->queue()->runSync([] {}));
+    EXPECT_EQ(pairing.owner.pairedNames(), std::vector<std::string>{deviceName});
+}
+
 } // namespace
 
 TEST(PairingConformance, AnOpensslControllerPairsByHand) {
@@ -504,6 +557,8 @@
     // A refused message counts neither as a failed attempt nor as a pairing.
     EXPECT_TRUE(pairing.owner.failureCounts().empty());
     EXPECT_TRUE(pairing.owner.pairedNames().empty());
+    // Last, because it adds a name to the list that has just been found empty.
+    expectPairs(pairing, code, "Hall tablet", counting(0));
 }
 
 TEST(PairingConformance, AnOpensslControllerWithAnotherCodeIsAWrongCode) {
@@ -518,6 +573,10 @@
         ASSERT_TRUE(eventually([&] { return pairing.owner.failureCounts().size() == std::size_t(attempt); }));
     }
     // The callback gets a running total, not 1 for each failure.
+    EXPECT_EQ(pairing.owner.failureCounts(), (std::vector<std::int64_t>{1, 2}));
+    // Two wrong codes are within the free attempts, so the right one is checked without a delay.
+    expectPairs(pairing, "141421", "Hall tablet", counting(0));
+    // The right code has added nothing to the count.
     EXPECT_EQ(pairing.owner.failureCounts(), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -555,7 +614,12 @@
             if (how_ != How::closeAtOnce) {
                 char hello[4096];
                 pollfd p{peer.fd, POLLIN, 0};
-                if (::poll(&p, 1, 30000) > 0) (void)::recv(peer.fd, hello, sizeof hello, 0);
+                ssize_t n = 0;
+                if (::poll(&p, 1, 30000) > 0) n = ::recv(peer.fd, hello, sizeof hello, 0);
+                // 0x16 is the content type of a TLS handshake record. One byte is enough to know
+                // the hello by, and a single recv need not return all of it. Stored before the
+                // connection ends, so a client that has seen the end finds it set.
+                sawHello = n > 0 && hello[0] == 0x16;
             }
             if (how_ == How::resetAfterHello) {
                 // Lingering switched on with a time of zero makes the close send a reset instead
@@ -582,6 +646,9 @@
         thread_.join();
     }
     std::uint16_t port = 0;
+    // Whether the client's hello had begun to arrive when the connection was ended; stays false
+    // for closeAtOnce, which does not look. Atomic because the thread writes it and the test reads.
+    std::atomic<bool> sawHello{false};
 
 private:
     How how_;
@@ -621,5 +688,8 @@
                     << c.name << ": " << e.description();
             }
         }
-    }
-}
+        // The errors above could also come from a connection that failed earlier. This ties them to
+        // the moment the case is named after.
+        EXPECT_EQ(helper.sawHello.load(), c.how != EndingPort::How::closeAtOnce) << c.name;
+    }
+}
